When the text viewer writes a document's text to kestrune_temp.txt and the write fails part-way, for instance on a full disk, nobody is told. The viewer opens on whatever reached the file, and a text cut short there looks like the whole text of the document. In that case the user should get the same message as when the temporary file cannot be created, and the cut text should not be opened. The file should then be emptied, so that the partial text is not left behind. A text that is written completely must be shown as it is today.

OnViewText ends by passing the extracted text to files::WriteText, closing the file with std::fclose and opening the path in the associated application. WriteText returns false on a write error, but its result is dropped, and so is the result of fclose. The comment above those calls says so openly: a failed write is not reported, and the viewer shows what reached the file. The user cannot tell such a text from a complete one, because nothing in the file marks the place where it stops.

Both results matter. A long text probably overflows the stream's buffer while WriteText runs, so the error appears there. A short text may sit entirely in that buffer until fclose flushes it, and then the only sign of failure is the return value of fclose. Checking WriteText alone would therefore miss the shorter documents, so I treat the text as written only when both calls succeed.

Take a document whose text is 300000 bytes and a disk with room for 100000. Today WriteText returns false, the value is ignored, and the application opens on roughly the first third of the text without any message. With the change, WriteWhole sees the false result, closes the file, empties it and returns false. OnViewText then shows TemporaryNotCreated with the caption "Error" and returns before it reaches OpenWithAssociatedApplication. With a text of 200 bytes and no room at all, WriteText may well return true, but fclose fails, so the outcome is the same message and no viewer.

In the ordinary case nothing moves. For the text "ABC", a line feed and "DEF", WriteText still receives the result of app::DesktopText and writes the line feed as carriage return and line feed. The file is closed, and the same path is opened for the main window. The close has to come before the open, otherwise the application could read a file whose last bytes are still in our buffer. WriteWhole closes the file itself for that reason, instead of leaving it to the destructor, which would run only at the end of OnViewText.

I considered showing the message and still opening the partial text. That keeps a little more for the user, but the message is about a temporary file that could not be created, and a window full of text right after it would contradict that. Not opening the file also matches the earlier branch, where a file that cannot be created leads to the message and a return. I reuse that message through a small helper, so both failures stay identical and the text catalogue needs no new entry.

The partial text should not stay on disk either. Its size is probably what filled the disk, and someone who opens kestrune_temp.txt by hand would be misled just as the viewer misleads them now. Opening the path again with "wt" truncates the file, which is the same state that a document that fails to load already leaves. This second open can fail too; then Close finds no open file, the partial text remains, and the user still gets the message. Removing the file instead would need its native path and would leave a different state from the failed load, so I prefer truncating.

The handle now has three ways out: a document that is not loaded, a failed write and a complete write. Today the function calls fclose by hand on each path. I put the stream into a small class local to this file, whose destructor closes whatever is still open. The branch for a document that is not loaded then only has to return, and its file stays empty as before. The class is not copyable, since two owners would close the same FILE twice. Its Close sets the pointer to null, so the destructor does nothing after WriteWhole.

The order of events before the write must stay as it is. The file is still created before the document is read, so a program folder that cannot be written to is reported before a possibly long extraction. The messages from loading still appear in the order they arose, and still before the check of document.loaded. An empty text from a document that did load is not an error: there is nothing to write, both results are good, and the empty file is opened as today.

A test should pin three outcomes. A failing write shows exactly one message with the caption "Error", opens no application and leaves kestrune_temp.txt empty. A complete write gives the same bytes as now and one open request. A document that opens but does not load leaves an empty file and opens nothing. The first needs a file system or file size limit small enough to refuse the text, and it should run with both a long and a short text, so that the result of fclose is covered as well.

@@ -2,9 +2,11 @@
 // to "kestrune_temp.txt" in the program folder (UTF-8 on Linux, CP932 on
 // Windows) and opened in the desktop's
 // application for text files. The document is read by the pipeline's
-// document reader, as every other command reads it.
+// document reader, as every other command reads it. A text that cannot be
+// written whole is not opened; a message is shown instead.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "window/desktop/desktop.h"
 #include "window/desktop/desktop_text.h"
@@ -27,6 +29,47 @@
   pipeline::DocumentFile document;
   return document.Open(native_path);
 }
+
+// The text file could not be created, or not written to its end.
+void ShowTextFileNotWritten() {
+  ShowMessage(texts::TemporaryNotCreated().Sjis().c_str(), "Error", MB_OK);
+}
+
+// The viewer's text file: created (or emptied) at once, and closed at the
+// latest when it goes out of scope.
+class ViewerTextFile {
+ public:
+  explicit ViewerTextFile(const CString& path)
+      : m_path(path), m_file(files::OpenFile(path.view(), "wt")) {}
+  ~ViewerTextFile() { Close(); }
+  ViewerTextFile(const ViewerTextFile&) = delete;
+  ViewerTextFile& operator=(const ViewerTextFile&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // Writes the text into the open file and closes it. False when not all of
+  // it reached the file, which is then emptied if it can be opened again.
+  bool WriteWhole(std::string_view text) {
+    const bool written = files::WriteText(m_file, text);
+    // Closing writes what the stream still holds, so it can fail as well.
+    const bool closed = Close();
+    if (written && closed) return true;
+    m_file = files::OpenFile(m_path.view(), "wt");
+    Close();
+    return false;
+  }
+
+ private:
+  bool Close() {
+    if (!m_file) return true;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return closed;
+  }
+
+  CString m_path;
+  std::FILE* m_file;
+};
 
 }  // namespace
 
@@ -53,9 +96,9 @@
     return;
   }
 
-  std::FILE* text_file = files::OpenFile(text_path.view(), "wt");
-  if (!text_file) {
-    ShowMessage(texts::TemporaryNotCreated().Sjis().c_str(), "Error", MB_OK);
+  ViewerTextFile text_file(text_path);
+  if (!text_file.IsOpen()) {
+    ShowTextFileNotWritten();
     return;
   }
 
@@ -66,14 +109,15 @@
   for (const extract::Message& message : document.messages) Show(message);
   if (!document.loaded) {
     // The text file stays empty.
-    std::fclose(text_file);
     return;
   }
   // The text ends at its first zero byte; it is written in the desktop's
-  // encoding (UTF-8 on Linux). A failed write is not reported: the viewer
-  // then shows what reached the file.
-  files::WriteText(text_file, app::DesktopText(document.text));
-  std::fclose(text_file);
+  // encoding (UTF-8 on Linux). A text cut short would look like the whole
+  // one in the viewer, so it is reported and not opened.
+  if (!text_file.WriteWhole(app::DesktopText(document.text))) {
+    ShowTextFileNotWritten();
+    return;
+  }
 
   OpenWithAssociatedApplication(OpenOwner::MainWindow, text_path);
 }
